The delete tests of the general payment list page spell out the same steps each time they bring up the delete question: click a button, wait, then look the dialog up. A renamed or missing delete button also makes them call through a null pointer instead of failing. State these steps once, and let a missing button show up as an ordinary test failure. The checks themselves stay as they are.

Three places bring up the delete question, and each does it with the same sequence. The code finds a DesktopButton by object name and calls click() on the result. It then waits until deleteDialog(world) is no longer null, and calls deleteDialog(world) again to get the dialog. Only the button name differs: general-payment-detail-delete for the delete from the detail, and general-payment-list-batch-delete for the two deletes of ticked rows. The repetition hides the part that matters in each test, namely which button asks and what the question then says.

The sequence also has a weak spot. world.find ends in findChild, which returns null when no widget has that name and type, and click() is called on its result unchecked. If general-payment-list-batch-delete were renamed, the present code would dereference a null pointer, which most likely ends the whole test program, so later tests would not report anything. A helper that checks the button first returns null instead, and the QVERIFY on its result fails that one test.

I put the steps into a helper beside deleteDialog, in the same anonymous namespace, and let it take the world and the button name. It returns the dialog and does no QVERIFY itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. It also needs a void function. With a returned pointer, each test keeps its own QVERIFY and stops at its own line. I considered calling askDelete on the page directly, which the page does offer, but that would bypass the buttons, and these tests are meant to go through them. deleteDialog stays as it is, since the helper needs it both as the wait condition and for the result.

Take the delete from the detail for payment 890001. Under the present lines the click is followed by a wait, and listDialogMessage(dialog) reads 确定删除“王五”的综合付款吗？. Under the new lines the same click and the same wait happen inside the helper, and the same message is compared. For the three ticked rows, the text with 3 条 is still compared, now through a local pointer called question, because dialog is already taken in that test. If the button exists but no question appears, the wait fails as before and the helper returns null, so the test still stops before it reads a message.

The order of steps in the test of the lost right needs care. There the 300 ms delay is set up after the question is open and before confirmButton() is clicked, and the helper only covers what comes before that, so the order is unchanged. The QPointer that guards the confirmed dialog in the other test is still built from the same plain pointer. No new test case is needed, because the existing comparisons already pin down both wordings of the question.

@@ -40,6 +40,19 @@
 DesktopModalDialog *deleteDialog(GeneralPaymentListPageWorld &world)
 {
     return world.shownDialog(QStringLiteral("general-payment-delete-dialog"));
+}
+
+// Clicks the delete button of that name and waits for the question it asks. Null when there is no
+// such button or no question appears, so that the calling test can fail on its own line.
+DesktopModalDialog *clickDelete(GeneralPaymentListPageWorld &world, const QString &buttonName)
+{
+    auto *button = world.find<DesktopButton>(buttonName);
+    if (!button) {
+        return nullptr;
+    }
+    button->click();
+    const bool asked = waitUntil([&] { return deleteDialog(world) != nullptr; });
+    return asked ? deleteDialog(world) : nullptr;
 }
 
 // Flattens the options to "code=label" texts, so that one comparison covers codes, labels and
@@ -360,9 +373,8 @@
     GeneralPaymentListPageWorld world;
     QVERIFY(world.open());
     QVERIFY(openListDetail(world, first));
-    world.find<DesktopButton>(QStringLiteral("general-payment-detail-delete"))->click();
-    QVERIFY(waitUntil([&] { return deleteDialog(world) != nullptr; }));
-    DesktopModalDialog *dialog = deleteDialog(world);
+    DesktopModalDialog *dialog = clickDelete(world, QStringLiteral("general-payment-detail-delete"));
+    QVERIFY(dialog);
     QCOMPARE(listDialogMessage(dialog), QStringLiteral("确定删除“王五”的综合付款吗？"));
     // The dialog may be destroyed once it closes. QPointer then turns null, whereas the plain
     // pointer would dangle inside the polling below.
@@ -380,9 +392,9 @@
     for (int i = 0; i < 3; ++i) {
         world.tick(rows[i].id);
     }
-    world.find<DesktopButton>(QStringLiteral("general-payment-list-batch-delete"))->click();
-    QVERIFY(waitUntil([&] { return deleteDialog(world) != nullptr; }));
-    QCOMPARE(listDialogMessage(deleteDialog(world)), QStringLiteral("确定删除当前页选中的 3 条综合付款吗？"));
+    DesktopModalDialog *question = clickDelete(world, QStringLiteral("general-payment-list-batch-delete"));
+    QVERIFY(question);
+    QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除当前页选中的 3 条综合付款吗？"));
 }
 
 // The av delete was sent, and the right checked afterwards is gone: the question shows the refusal
@@ -394,9 +406,8 @@
     // Baseline for the count below, which allows exactly one further list read.
     const std::size_t reads = world.listRequests().size();
     world.tick(first);
-    world.find<DesktopButton>(QStringLiteral("general-payment-list-batch-delete"))->click();
-    QVERIFY(waitUntil([&] { return deleteDialog(world) != nullptr; }));
-    DesktopModalDialog *dialog = deleteDialog(world);
+    DesktopModalDialog *dialog = clickDelete(world, QStringLiteral("general-payment-list-batch-delete"));
+    QVERIFY(dialog);
     // The delay holds the answer back for 300 ms, which leaves time to withdraw the right while
     // the delete is under way.
     world.fixture.service.fault("DELETE", "/av/admin/payment/*", Fault::delay(300));
